When two files in a log or crash folder carry the same date and time in their names, for example a log and a renamed copy of it, which one is taken as the newest depends on the order in which the folder happens to be listed. In such a tie, pick the file modified last, and if that is equal too, decide by name, so the choice no longer depends on listing order.

FindNewestDatedFile turns the name of each entry that is not a folder and does not start with a dot into a number with ParseDatedFileName and replaces its candidate only when number > best. That comparison is strict, so among files with equal numbers the first one that os_readdir returns stays. Listing order is not something the program controls, and it can differ between file systems or after files are rewritten. The log code uses this function to fill lastLogFile and lastCrashLogFile, so the file treated as the last log can change although the files themselves have not.

Equal numbers are possible because the number holds only the fourteen digits of the date and time. The parser probably stops after the seconds, so a suffix or a different extension makes no difference to it. Take "2024-03-05 14-07-09.txt" and "2024-03-05 14-07-09 copy.txt": both should give 20240305140709. Under the present lines, whichever is listed first wins. With the tie rule, if the copy was modified an hour later, the copy wins in either order. If both modification times are equal, the names decide: the two differ first at '.' against a blank, and '.' sorts higher, so the plain ".txt" name wins in either order.

I want modification time as the first tie-breaker because the function promises the newest file, and the name has nothing more to say about age once the numbers match. Comparing names alone would also be stable, but it could prefer the older file. Modification time alone is not enough either, because st_mtime counts whole seconds and a copy may preserve the time of its source. Changing the parser to include the suffix is the wrong place: its number is documented as the date and time, and the crash report code calls it as well. The file system lookup therefore belongs in a helper used only by the folder search, and since it runs only on a tie, a folder without equal dates needs no additional os_stat call.

Two edge cases need care. Undated names give 0, and best also starts at 0, so a plain equality test would let an undated file through; the tie branch must require a nonzero number. Once best is above 0, name always holds the file that best came from, so it can be compared directly, and a name passed in by the caller is never mistaken for a candidate. If os_stat fails, perhaps because a file was deleted during the search, I treat its time as 0, so it loses to a file with a readable, ordinary time. I assume os_stat returns 0 on success, as stat does; that still has to be checked.

A test should create two files with the same date, set their modification times explicitly, and expect the later one, then swap the times and expect the other. A second case with equal times should expect the name that sorts last. It should also confirm that a folder holding only undated files leaves name untouched, and that a larger date still wins over a more recently modified file with an older date.

@@ -115,6 +115,31 @@
 	return value;
 }
 
+namespace
+{
+
+/* When the file was last modified, or 0 when that cannot be read. */
+time_t modified_time(const char *folder, const string &name)
+{
+	string file = string(folder) + "/" + name;
+	struct stat st;
+	return os_stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+/* Decides between two files whose names carry the same date: the one modified
+ * last wins, and at equal times the name that sorts last, so that the order
+ * of the listing plays no part. */
+bool wins_tie(const char *folder, const string &candidate, const string &current)
+{
+	time_t candidateTime = modified_time(folder, candidate);
+	time_t currentTime = modified_time(folder, current);
+	if (candidateTime != currentTime)
+		return candidateTime > currentTime;
+	return candidate > current;
+}
+
+} // namespace
+
 void FindNewestDatedFile(bool hasPrefix, const char *folder, string &name)
 {
 	char path[512];
@@ -129,8 +154,10 @@
 		if (entry->directory || entry->name[0] == '.')
 			continue;
 		uint64_t number = ParseDatedFileName(hasPrefix, entry->name);
-		// best starts at 0, the parser's answer for undated names, so those can never win.
-		if (number > best) {
+		// best starts at 0, the parser's answer for undated names, so those can never win and
+		// a tie counts only above 0. From then on name holds the file that best came from.
+		if (number > best ||
+		    (number != 0 && number == best && wins_tie(path, entry->name, name))) {
 			best = number;
 			name = entry->name;
 		}
